Refreshing the day-file list leaves too much to the order in which the folder returns its names. Several files of one day appear in arbitrary order, and so do the delete questions about corrupt files and files of another version. If such a file cannot be deleted after a Yes, nothing is reported. Rewrite the refresh so that files of one day are listed latest start first in a fully defined order, the questions go from the newest day to the oldest once the valid rows are in place, and a failed deletion is reported like any other.

The refresh does three jobs in one loop: it classifies each file by its header, asks about the bad ones, and builds rows for the good ones. The loop follows the names in the order the folder gives them, which is whatever the filesystem returns. The only ordering applied afterwards is a stable_sort on dateKey, so anything the date does not decide keeps the folder's order.

The date often leaves something undecided, because one day can have several files. The naming scheme is "DDMMYYYY.db" for the first part and "DDMMYYYYpN.db" for the later ones. All of these carry the same header date, so dateKey returns the same number for each of them. The operator then sees the parts of a day in an order that has no meaning and can differ between two machines holding the same files.

Take a folder that returns 04052024p1.db, 04052024.db and 04052024p2.db, with first samples at 09:15:00, 00:00:00 and 13:40:20. Today dateKey gives 20240504 for all three, and the list shows p1, then the plain name, then p2. With the new comparison the times decide, and the list shows p2, p1 and then the plain name. That extends the existing rule of newest date first down into the day.

The question is what should decide within a day. The part number alone is tempting, but a file renamed by hand has none, and it would land in an odd position. The time of the first record is already read for the row and is displayed next to the date, so an order by time is one the operator can check by eye. I therefore compare the time after the date, then the part number, and finally the name.

The time can be compared as text, because sampleTimeText pads every field to two digits. The part number has to be compared as a number, since as text "p10" would stand before "p2". It matters only when two files start at the same second, or when neither has a record and both show "00:00:00". The name comes last, and since names within a folder are unique, no two files compare equal. A plain std::sort is then sufficient, because stability no longer has anything to preserve.

Two consequences of putting time first are worth accepting knowingly. A part without any record shows "00:00:00" and sinks to the bottom of its day, even if it was created late. On the day the clocks go back, a later part may start at an earlier wall-clock time and stand below its predecessor. In both cases the order still agrees with the column on screen, which I consider more useful than a hidden rule.

The present dateKey also takes a detour: it scans the formatted "dd.mm.yyyy" text back into numbers, with a -1 for text it cannot read. The header date is available as a DayDate when the row is built, so the new key keeps that value and compares year, month and day directly. A row only exists when the check is Ok, and an impossible date has its own check result, so the unreadable case disappears for rows.

The questions have the same problem in another form. They are asked in the middle of the scan, so they follow the folder's order too. Suppose the folder returns a too short 03052024.db before a 05052024.db of another version. Today the operator is asked about the 3rd and then the 5th; afterwards the question about the 5th comes first. A bad file may have no usable header, so its day has to come from the name through dateOfDayFileName. A name that states no date keeps year 0 and is asked about last.

Sorting the names before the loop would be the smaller change, but it falls short. Text order of "DDMMYYYY" is not chronological, and it would also renumber itemData, which counts rows in folder order today. Collecting the doubtful files during the scan and asking afterwards leaves that numbering alone. It also means rows_ is complete before the first modal question, whereas today rows_ is empty for as long as any question is open.

Deferring the questions does introduce a risk of its own. Today each file is checked immediately before its question, but a deferred verdict could be minutes old if an earlier question was left open. Deleting a file on an outdated verdict would be worse than the present behaviour. I therefore check each file again just before asking. peekDayFile reads only the header and the first record, and this second read happens only for doubtful files, so the cost is small.

If that second check finds the file valid or impossible to open, no question is asked. A file that has become valid in the meantime does not enter the list until the next refresh, which is harmless because nothing is lost. If it is still bad but for a different reason, the question matches the current reason, because the text is chosen from the fresh result.

Deletion is the third point. After a Yes, the present code calls std::remove and discards the result. In a read-only folder the operator agrees to the deletion, nothing happens, and the same question returns at the next refresh. The comment at the top already says that deleting goes through removeFile, which reports any failure through the same Prompt, but the refresh does not follow it. removeFile takes a DatabaseRow; as far as I can tell it needs only fileName to locate and name the file, so a row carrying just that should do. The signature in the header stays as it is.

Several rules must survive the restructuring. The temporary file is skipped unless a recording runs, it is never questioned even when its header is still missing, and its row stays on top. A file that cannot be opened is still left out silently. The mapping from check result to question moves into one function, since both passes need it. The dialog calls refresh with the same arguments as before and needs no change.

A test should create three parts of one day with different first samples and expect the latest first, then two parts with equal times named p2 and p10 and expect p10 first. Another should place bad files on two days and pin the order of the questions, with the valid rows already present when the first one arrives. A third should answer Yes for a bad file in a folder without write permission and expect one warning after the question; that one must be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's rows by scanning the folder for ".db" names and checking each one's header
- * with peekDayFile. Corrupt files and files of another version get a delete prompt. Valid files
- * become rows, newest date first, with the running recording's file on top. Deleting goes through
+ * with peekDayFile. Valid files become rows, newest date first and within a day the latest start
+ * first, with the running recording's file on top. Corrupt files and files of another version then
+ * get a delete prompt each, from the newest day their names state to the oldest. Deleting goes through
  * removeFile, which reports any failure through the same Prompt and leaves that row in place. Rows
  * are erased only for files that were actually removed, so rows_ keeps matching the files listed.
  */
@@ -10,8 +11,10 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "AlarmHistory.h"
 #include "BrowserTexts.h"
@@ -23,6 +26,22 @@
 
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The question to ask about a file with this check result; nullptr when nothing is asked.
+const char* questionFor(DayFileCheck check) {
+    switch (check) {
+    case DayFileCheck::Ok: return nullptr;
+    // A file that cannot be opened is silently left out, with no prompt.
+    case DayFileCheck::CannotOpen: return nullptr;
+    case DayFileCheck::TooShort:
+    case DayFileCheck::NoMagic:
+    case DayFileCheck::TooManyRecords:
+    case DayFileCheck::ImpossibleFieldSizes:
+    case DayFileCheck::ImpossibleDate: return kCorruptAsk;
+    case DayFileCheck::WrongVersion: return kOtherVersionAsk;
+    }
+    return nullptr;
+}
+
 // The message is the prefix, the quoted name, then the question, with No as the default; only Yes
 // deletes.
 bool askDelete(Prompt& prompt, const std::string& name, const char* question) {
@@ -33,13 +52,31 @@
 
 std::string dateText(const DayDate& d) { return dayDateText(d); }
 
-// "dd.mm.yyyy" as yyyymmdd, for the newest-first order; -1 when unreadable.
-long dateKey(const std::string& text) {
-    int d = 0, m = 0, y = 0;
-    // The key is y·10000 + m·100 + d, so a later date compares larger. Unreadable text gives -1
-    // and sorts last.
-    if (std::sscanf(text.c_str(), "%d.%d.%d", &d, &m, &y) != 3) return -1;
-    return (static_cast<long>(y) * 100 + m) * 100 + d;
+// What decides where a file stands, both among the rows and among the questions.
+struct ListPlace {
+    DayDate date;     // the header's for a row, the name's for a file in question
+    std::string time; // "hh:mm:ss" of a row, empty for a file in question
+    int part = 0;     // the N of "DDMMYYYYpN.db", 0 for any other name
+    std::string name;
+};
+
+// The place as far as the name tells it; a name that states no date keeps year 0 and sorts last.
+ListPlace placeByName(const std::string& name) {
+    ListPlace place;
+    place.name = name;
+    DayDate stated;
+    if (!dateOfDayFileName(name, stated)) return place;
+    place.date = stated;
+    // The date takes eight characters; a 'p' right after it introduces the part number.
+    if (name.size() > 9 && name[8] == 'p') std::from_chars(name.data() + 9, name.data() + name.size(), place.part);
+    return place;
+}
+
+// Later date, later time and higher part come first; the name settles the rest, so no two files of
+// a folder are equal. The sides are swapped for everything that runs downwards.
+bool standsBefore(const ListPlace& a, const ListPlace& b) {
+    return std::tie(b.date.year, b.date.month, b.date.day, b.time, b.part, a.name) <
+           std::tie(a.date.year, a.date.month, a.date.day, a.time, a.part, b.name);
 }
 
 // Names ending in ".db" in the folder, in the order the folder gives them.
@@ -63,7 +100,8 @@
 
 void DatabaseList::refresh(Prompt& prompt, bool recordingRuns) {
     rows_.clear();
-    std::vector<DatabaseRow> found;
+    std::vector<std::pair<ListPlace, DatabaseRow>> found;
+    std::vector<ListPlace> doubtful;
     std::vector<DatabaseRow> recording;
     int running = 0;
     for (const std::string& name : dayFileNames(folder_)) {
@@ -72,20 +110,9 @@
         // The temporary file is left out unless a recording is running.
         if (temp && !recordingRuns) continue;
         const DayFileSummary s = peekDayFile(path, dataVersion_);
-        switch (s.layout.check) {
-        case DayFileCheck::Ok: break;
-        // A file that cannot be opened is silently left out, with no prompt.
-        case DayFileCheck::CannotOpen: continue;
-        case DayFileCheck::TooShort:
-        case DayFileCheck::NoMagic:
-        case DayFileCheck::TooManyRecords:
-        case DayFileCheck::ImpossibleFieldSizes:
-        case DayFileCheck::ImpossibleDate:
+        if (s.layout.check != DayFileCheck::Ok) {
             // The recording's file may still be without its header: it is not questioned.
-            if (!temp && askDelete(prompt, name, kCorruptAsk)) std::remove(path.c_str());
-            continue;
-        case DayFileCheck::WrongVersion:
-            if (!temp && askDelete(prompt, name, kOtherVersionAsk)) std::remove(path.c_str());
+            if (!temp && questionFor(s.layout.check)) doubtful.push_back(placeByName(name));
             continue;
         }
         DatabaseRow row;
@@ -100,15 +127,29 @@
         // number too.
         row.itemData = running++;
         row.recording = temp;
-        (temp ? recording : found).push_back(std::move(row));
+        if (temp) {
+            recording.push_back(std::move(row));
+            continue;
+        }
+        ListPlace place = placeByName(name);
+        place.date = s.layout.header.date;
+        place.time = row.time;
+        found.emplace_back(std::move(place), std::move(row));
     }
-    // Newest date first; the running recording above all.
-    std::stable_sort(found.begin(), found.end(), [](const DatabaseRow& a, const DatabaseRow& b) {
-        return dateKey(a.date) > dateKey(b.date);
-    });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return standsBefore(a.first, b.first); });
     // The recording's row goes before all others.
     rows_ = std::move(recording);
-    rows_.insert(rows_.end(), found.begin(), found.end());
+    for (auto& file : found) rows_.push_back(std::move(file.second));
+
+    // The questions come last, when the rows are complete.
+    std::sort(doubtful.begin(), doubtful.end(), standsBefore);
+    for (const ListPlace& place : doubtful) {
+        DatabaseRow row;
+        row.fileName = place.name;
+        // An earlier question may have stayed open for long, so the file is checked again.
+        const char* question = questionFor(peekDayFile(pathOf(row), dataVersion_).layout.check);
+        if (question && askDelete(prompt, place.name, question)) removeFile(prompt, row);
+    }
 }
 
 bool DatabaseList::removeFile(Prompt& prompt, const DatabaseRow& row) {
